The `alarms` command tests exercise just one sort of price alarm: 10 % below the average, stored on a single product. Alarms below the lowest price, for offers without a bid and for a price range are never run through the command. Neither are two products with their own averages, nor a product whose alarm is switched off. A mistake there would print wrong bargains while these tests still pass. Please cover these cases through the command's output, including the inclusive ends of the price range, the time limit and the ordering by end across products.

The starting point is `init`. It files three ended sales at 40, 50 and 60 under `m_product` and stores one `AlarmSettings` with `kind` set to `AlarmBelowAverage`, `value` 10 and `minutes` 120. The average is 50, so the threshold is 45, and the checks on the `alarms` command rest on that single alarm.

`AlarmKind` has three more values: `AlarmBelowLowest`, `AlarmNoBid` and `AlarmPriceBetween`. Each is a different question about an offer, and each reads different stored fields. With only the average kind stored, a command that treated every alarm as an average alarm would still give the output that `alarms` expects. That is the main gap I want to close.

The second gap is that there is only one product. `PriceAlarms::CheckAlarms` works per product but returns one list with the soonest end first. With a single product, nothing distinguishes an average taken per product from one taken over the whole database, or an ordering over all hits from an ordering within each product. A product whose alarm is off does not occur either, because `init` always sets `on` to true.

The helpers are part of the reason. `add` always files under `m_product` and never sets `bids`, so the fixture's default of 1 applies and no offer without a bid can be created. I move its body into `addTo`, which takes the product first and has a trailing `bids` parameter that defaults to 1. `add` stays as a thin wrapper for `init`'s product, so calls with the existing arguments keep their meaning.

I could instead give `add` an optional product parameter at the end. A call for another product would then have to spell out the ended flag, the type and the bids first, which reads badly. Switching `m_product` temporarily inside a test would be shorter still, but the member is documented as the product that `init` creates, and changing it mid-test would make the item calls hard to follow.

The sales loop and the alarm settings in `init` also become helpers. `addSales` files ended sales for any product, with the same 3000 minutes in the past and the same rule that the number equals the price. `alarmOf` builds settings that are on and reach 120 minutes before the end, and takes the kind, the percentage and the price range. `init` then calls both with the values it uses now, so the starting state of each test is the same as before.

For the kinds I prefer one shared set of offers and one data row per kind over a separate set for each row. With shared offers every row also has to reject what the other kinds accept, which is the property that matters. The command reads the alarm from the database, so the test stores the row's settings over the one from `init` with `storeAlarm` and then runs the command.

Take the offer at 38. Under `init`'s alarm it is a hit, since 38 is below 45. Under the lowest-price kind with the same 10 %, the limit is 10 % below 40, which is 36, so 38 must be absent and only the offer at 35 remains. The present lines have no way to see that difference, whereas the new rows expect offers 2 and 1 for the average kind and offer 1 alone for the lowest kind.

For the price range I use 80 to 90, with offers exactly at 80 and 90 and two more at 79.99 and 90.01. The kind is documented as from <= price <= to, so both ends belong to the range and both near misses do not. The offer at 90 ends in 10 minutes and the one at 80 in 20, so the expected order is 5 and then 4. An implementation that sorted by number or price would give the reverse.

The no-bid row needs an offer that no other kind would accept. Offer 3 costs 70 and has zero bids, so it lies above both thresholds and outside the range. The remaining offers that end in time keep one bid, which makes offer 3 the only expected line.

The time limit deserves a check for every kind, because `minutes` is not tied to a particular kind in `AlarmSettings`. Offer 8 costs 35, has no bid and ends in 300 minutes, so it would satisfy the average, lowest and no-bid kinds if the limit of 120 minutes were ignored. Offer 9 costs 85 and ends equally late, and it does the same job for the range.

The second product gets sales at 100, 200 and 300, so its average is 200 and its threshold 180. Its offers at 170 and 100 are hits and the one at 190 is not. An offer at 170 under `init`'s product must not appear, although it would pass the other product's threshold. If the averages were pooled, all six sales would average 125 and the threshold would be 112.5, so the offer at 170 under the second product would wrongly disappear. The hits end after 20, 60 and 90 minutes and alternate between the products, so the expected order 11, 13, 15 only comes out when the sort spans both.

The same test then stores `init`'s alarm with `on` set to false and runs the command again. Only 11 and 15 may remain, and the product column must name the second product twice. I keep the second product's alarm on for this step, so that the check compares real lines and does not depend on what the command does when there is nothing to print. An empty result alone could also come from a command that failed to find anything at all.

Several tests now need one column from the output, so the loop in `alarms` that collects item numbers becomes `fields`, which returns a given field of each line. `alarms` still compares the same numbers with it and still splits the output itself for its check of the last full row. In the data rows I cast the kinds to `int`, because `QTest` matches the type of each value against the declared column and would not accept the enum type there. The new tests also require exit code 0 and an empty error stream, so a failing query cannot pass as a short list. The comment at the top should mention that two tests store alarms of their own, since it describes the alarm from `init` as the one in force.

@@ -3,8 +3,8 @@
  * database and settings file, and checks their tab-separated output lines and exit codes. init
  * gives each test a product with three ended sales at 40, 50 and 60, and a stored alarm for prices
  * 10 % below the average within 120 minutes. Offers under 45 that end in the next two hours are
- * therefore hits. All ends are day numbers based on the current local time, so items must be added
- * only after init has set m_nowUtc.
+ * therefore hits, except in kinds and products, which store alarms of their own. All ends are day
+ * numbers based on the current local time, so items must be added only after init has set m_nowUtc.
  */
 #include "support/clirun.h"
 #include "core/alerts/pricealarms.h"
@@ -43,7 +43,8 @@
     // Minutes become a day fraction by dividing by 1440, so 60 gives m_nowUtc + 0.041667 and
     // negative minutes give an end in the past. The tab in the title comes back as a space ("Lens
     // 1"), since the output fields are themselves split on tabs.
-    qint64 add(qint64 number, double price, double minutes, const QString &ended = QStringLiteral("N"), int type = 0)
+    qint64 addTo(qint64 product, qint64 number, double price, double minutes,
+                 const QString &ended = QStringLiteral("N"), int type = 0, int bids = 1)
     {
         StoreFixture::Item i;
         i.nummer = number;
@@ -52,7 +53,44 @@
         i.ended = ended;
         i.ende = m_nowUtc + minutes / 1440.0;
         i.auctionType = type;
-        return fx.item(m_product, i);
+        i.bids = bids;
+        return fx.item(product, i);
+    }
+
+    // As addTo, under the product that init creates.
+    qint64 add(qint64 number, double price, double minutes, const QString &ended = QStringLiteral("N"), int type = 0,
+               int bids = 1)
+    {
+        return addTo(m_product, number, price, minutes, ended, type, bids);
+    }
+
+    // Sales that ended 3000 minutes ago. Each one's number equals its price.
+    void addSales(qint64 product, const QList<double> &prices)
+    {
+        for (double price : prices)
+            addTo(product, qint64(price), price, -3000, QStringLiteral("Y"));
+    }
+
+    // An alarm that is on and looks at offers ending within 120 minutes.
+    static AlarmSettings alarmOf(int kind, int value, int from = 0, int to = 0)
+    {
+        AlarmSettings s;
+        s.on = true;
+        s.kind = kind;
+        s.value = value;
+        s.minutes = 120;
+        s.from = from;
+        s.to = to;
+        return s;
+    }
+
+    // One tab-separated field of every output line, counted from 0.
+    static QStringList fields(const QString &out, int index)
+    {
+        QStringList got;
+        for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            got << line.split(QLatin1Char('\t')).value(index);
+        return got;
     }
 
 private slots:
@@ -62,16 +100,51 @@
         m_product = fx.product(QStringLiteral("Nikon"), fx.category(QStringLiteral("Cameras")));
         const QDateTime now = QDateTime::currentDateTime();
         m_nowUtc = UtcFromLocalDayNumber(DayNumberFromDateTime(now.date(), now.time()));
-        // Each ended sale's number equals its price. They ended 3000 minutes ago and give the
-        // average of 50 that the alarm measures against.
-        for (double price : {40.0, 50.0, 60.0})
-            add(qint64(price), price, -3000, QStringLiteral("Y"));
-        AlarmSettings s;
-        s.on = true;
-        s.kind = AlarmBelowAverage;
-        s.value = 10;
-        s.minutes = 120;
-        QVERIFY(PriceAlarms::storeAlarm(fx.db, m_product, s));
+        // The sales give the average of 50 that the alarm measures against.
+        addSales(m_product, {40.0, 50.0, 60.0});
+        QVERIFY(PriceAlarms::storeAlarm(fx.db, m_product, alarmOf(AlarmBelowAverage, 10)));
+    }
+
+    void kinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("numbers");
+        // 10 % below the average of 50 is 45, 10 % below the lowest price of 40 is 36.
+        QTest::newRow("below average") << int(AlarmBelowAverage) << 10 << 0 << 0
+                                       << QStringList{QStringLiteral("2"), QStringLiteral("1")};
+        QTest::newRow("below lowest") << int(AlarmBelowLowest) << 10 << 0 << 0 << QStringList{QStringLiteral("1")};
+        QTest::newRow("no bid") << int(AlarmNoBid) << 0 << 0 << 0 << QStringList{QStringLiteral("3")};
+        // Both ends of the range belong to it.
+        QTest::newRow("price between") << int(AlarmPriceBetween) << 0 << 80 << 90
+                                       << QStringList{QStringLiteral("5"), QStringLiteral("4")};
+    }
+
+    // Every kind sees the same offers, so each row also checks that the others' hits stay out.
+    void kinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, numbers);
+        QVERIFY(PriceAlarms::storeAlarm(fx.db, m_product, alarmOf(kind, value, from, to)));
+        add(1, 35, 50);
+        add(2, 38, 40);
+        add(3, 70, 30, QStringLiteral("N"), 0, 0);
+        add(4, 80, 20);
+        add(5, 90, 10);
+        add(6, 79.99, 15);
+        add(7, 90.01, 25);
+        // These two match by price or bids but end after the alarm time.
+        add(8, 35, 300, QStringLiteral("N"), 0, 0);
+        add(9, 85, 300);
+        QString out, err;
+        QCOMPARE(run({QStringLiteral("alarms")}, &out, &err), 0);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(fields(out, 1), numbers);
     }
 
     void alarms_data()
@@ -106,15 +179,39 @@
         QCOMPARE(run({QStringLiteral("alarms")}, &out, &err), 0);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QStringList got;
-        for (const QString &line : lines)
-            got << line.split(QLatin1Char('\t')).value(1);
-        QCOMPARE(got, numbers);
+        QCOMPARE(fields(out, 1), numbers);
         // In both rows offer 1 ends last, so the last line is its full row: product, number,
         // title, price with two decimals, currency and the end as SqlReal writes it.
         const QStringList first = lines.last().split(QLatin1Char('\t'));
         QCOMPARE(first, (QStringList{QStringLiteral("Nikon"), QStringLiteral("1"), QStringLiteral("Lens 1"),
                                      QStringLiteral("44.50"), QStringLiteral("EUR"), SqlReal(m_nowUtc + 60 / 1440.0)}));
+    }
+
+    void products()
+    {
+        // The second product's average is 200, so its offers are hits under 180.
+        const qint64 tripod = fx.product(QStringLiteral("Tripod"), fx.category(QStringLiteral("Accessories")));
+        addSales(tripod, {100.0, 200.0, 300.0});
+        QVERIFY(PriceAlarms::storeAlarm(fx.db, tripod, alarmOf(AlarmBelowAverage, 10)));
+        addTo(tripod, 11, 170, 20);
+        addTo(tripod, 12, 190, 30);
+        add(13, 44.5, 60);
+        add(14, 170, 40);     // a hit only by the other product's average
+        addTo(tripod, 15, 100, 90);
+        QString out, err;
+        QCOMPARE(run({QStringLiteral("alarms")}, &out, &err), 0);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        // Ordered by end across the products, not product by product.
+        QCOMPARE(fields(out, 1), (QStringList{QStringLiteral("11"), QStringLiteral("13"), QStringLiteral("15")}));
+
+        // With its alarm switched off, init's product drops out and the other one stays.
+        AlarmSettings off = alarmOf(AlarmBelowAverage, 10);
+        off.on = false;
+        QVERIFY(PriceAlarms::storeAlarm(fx.db, m_product, off));
+        QCOMPARE(run({QStringLiteral("alarms")}, &out, &err), 0);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(fields(out, 1), (QStringList{QStringLiteral("11"), QStringLiteral("15")}));
+        QCOMPARE(fields(out, 0), (QStringList{QStringLiteral("Tripod"), QStringLiteral("Tripod")}));
     }
 
     void watch()
